The solver test binding can only simulate one kind of fetch failure: `fail_on` takes a package name, and metadata requests for any version of that package fail. Tests cannot make one release fail while its siblings work, nor make fetching a package's version list fail.

Let `fail_on` also accept `{package: [versions]}`, raising `ValueError` for a release the universe lacks. Add a keyword `fail_candidates` naming a package whose version list cannot be fetched. Report the failed requests, in order, under a `refused` result key. Calls passing `fail_on` as a string must keep their error message.

The provider behind this binding holds one optional string, `failing_`, and consults it in one method. `dependencies` compares the requested package with it and returns a `resolver::Error` before anything else happens. So the only fetch failure a test can produce is "metadata of this package, whichever version is asked for". That covers the simplest provider error and leaves two other kinds out of reach.

The first is a failure of the version list. `Provider::candidates` returns a `Result`, so the solver has to handle an error from it just as it does from `dependencies`. `TableProvider::candidates` starts by looking the package up and has no check on `failing_`, and a missing package becomes an empty list with a reason. An empty list means no version exists, whereas an error means that nobody knows, and the header says errors end the solve and are returned as they are.

The second is a failure of one release. Take a package `a` with releases 2.0 and 1.0, where 2.0 cannot be used and the solver has to fall back to 1.0. The interesting case is a failure that arrives after backtracking, on the metadata of 1.0. With `fail_on="a"`, the very first metadata request for `a` fails, whichever release it concerns, so the solve is over before that fallback can depend on 1.0's metadata.

For the per-release form I want `fail_on` to accept `{package: [versions]}`. That is the shape `root` already uses, so a test author has nothing new to learn. I considered a `(package, version)` tuple, perhaps inside a list, but pybind11's pair caster accepts any sequence of length two. A list of two package names would then be indistinguishable from one package with its version, while a string and a dictionary cannot be confused.

On the C++ side the argument becomes an optional `std::variant` of a string and a map. `pybind11/stl.h` already converts both, and an argument that fits neither alternative still fails overload resolution with a `TypeError`, as it does today. Taking a bare `py::object` and casting by hand would turn that into a different exception for no benefit.

The version list gets its own keyword, `fail_candidates`, because it is a different request and not a narrower metadata failure. Folding it into `fail_on` would either change what the string form means or need a marker value inside the dictionary. One package name is enough: since an error ends the solve, a second failing list would add little. It defaults to `None`, so existing calls are unaffected.

Three loose members would clutter the provider, so I group the wishes in a small struct, `SimulatedFailures`, which replaces `failing_`. Versions are translated to candidate indices once, before the solve starts, using the `positions` table the `Universe` already carries. The provider receives indices from the solver, so it can compare them directly. It also keeps Python objects out of the provider, which matters because the solve runs with the GIL released.

That translation is also the right moment to catch mistakes. If a test writes `{"a": ["1.1"]}` and the universe has only 1.0, the failure would never fire, and a test expecting success would pass without checking anything. So a release the universe lacks raises `ValueError` naming the package and version, while the GIL is still held. The string form stays lenient, because today it accepts any name and I do not want to break such calls. `fail_candidates` is lenient too, since a package outside the universe can legitimately have its list requested.

In `dependencies` the order of steps shifts slightly. The release is looked up first, because the record of a refused request needs its version, and only then are the failures checked. The `at()` calls could throw before the check now, but only for a package or index that `candidates` never offered, and the solver probably never asks for one. The whole-package check stays ahead of the per-release check, so its message remains "could not fetch the metadata of " plus the package name alone.

Failing requests stay out of `asked` and `events`, since tests may well rely on those lists holding only requests that were answered. That leaves a test unable to tell which request failed except by parsing the message, and unable to see whether the solver went on asking afterwards. A separate `refused` list closes that gap. Its entries follow the wording of `events`, such as "dependencies a 1.0", with "candidates b" for a version list.

As a concrete case, take the universe `{"a": {"2.0": {"b": ["3.0"]}, "1.0": {}}, "b": {"1.0": {}}}` and the root `{"a": ["2.0", "1.0"]}`. Today `fail_on={"a": ["1.0"]}` is a `TypeError`, because a dictionary does not convert to a string. With the new form, the solver should reject 2.0, since `b` has no 3.0, and then ask for the metadata of 1.0. The result is `ok` false, kind "provider_error", message "could not fetch the metadata of a 1.0" and `refused` equal to `["dependencies a 1.0"]`.

For the version list, take `{"a": {"1.0": {"b": ["1.0"]}}, "b": {"1.0": {}}}` with root `{"a": ["1.0"]}`. Passing `fail_candidates="b"` is a `TypeError` today because the keyword does not exist. Afterwards the solver gets an error when it asks for the candidates of `b`, so the message is "could not list the versions of b" and `refused` is `["candidates b"]`. `asked` should probably contain `("a", "1.0")`, as `b` only becomes known through that release.

A simulated failure on a release the solver never requests must not disturb the solve. If 2.0 of `a` is acceptable and only 1.0 is set to fail, the outcome should be a solution with `a` at 2.0 and an empty `refused`. An empty version list in the dictionary makes no release fail. Solves without any hook pay one optional test per candidates request, and one optional test, one lookup in an empty map and a short string per metadata request, which should not distort the benchmarks noticeably.

Tests should pin down both examples with their exact messages, the unreached release, and the `ValueError` for a version the universe lacks. They should also check that `fail_on="a"` still gives "could not fetch the metadata of a" and leaves `a` out of `asked`. Asserting that `refused` has exactly one entry after a failure is worthwhile as well, because it states directly that the solver stops at the first error.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "resolver/resolver.h"
@@ -62,15 +65,33 @@
     return out;
 }
 
+// The fetches that a test wants to fail: listing the versions of a package, or reading the
+// metadata of its releases.
+struct SimulatedFailures {
+    // The package whose version list cannot be fetched.
+    std::optional<std::string> listing;
+    // The package whose metadata cannot be fetched, whichever release is asked for.
+    std::optional<std::string> whole_package;
+    // Single releases whose metadata cannot be fetched, as candidate indices by package.
+    std::map<std::string, std::set<std::size_t>> releases;
+
+    bool covers_release(const std::string& package, std::size_t candidate) const {
+        auto found = releases.find(package);
+        return found != releases.end() && found->second.count(candidate) > 0;
+    }
+};
+
 // Serves the solver from the converted universe, where candidate i of a package is its i-th
-// release, and records each metadata request and prefetch hint in the public vectors that solve
-// returns.
+// release, and records each metadata request, prefetch hint and simulated failure in the public
+// vectors that solve returns.
 class TableProvider : public resolver::Provider {
 public:
-    TableProvider(const std::map<std::string, Entry>& universe, std::optional<std::string> failing)
-        : universe_(universe), failing_(std::move(failing)) {}
+    TableProvider(const std::map<std::string, Entry>& universe, SimulatedFailures failures)
+        : universe_(universe), failures_(std::move(failures)) {}
 
     resolver::Result<resolver::CandidateList> candidates(const std::string& package) override {
+        if (failures_.listing && *failures_.listing == package)
+            return refuse("candidates " + package, "could not list the versions of " + package);
         resolver::CandidateList list;
         auto found = universe_.find(package);
         // A package missing from the universe yields an empty list with a generated reason rather
@@ -86,14 +107,18 @@
 
     resolver::Result<std::vector<resolver::Dependency>> dependencies(const std::string& package,
                                                                      std::size_t candidate) override {
-        // Checked before the lookup, so a failing package never appears in `asked` or `events`.
-        if (failing_ && *failing_ == package)
-            return resolver::Error{"could not fetch the metadata of " + package};
         // at() throws std::out_of_range for a package outside the universe or an index past its
         // releases.
         const Release& release = universe_.at(package).releases.at(candidate);
+        const std::string name = package + " " + release.version;
+        // Checked before the request is recorded, so a failing one appears in `refused` and never
+        // in `asked` or `events`.
+        if (failures_.whole_package && *failures_.whole_package == package)
+            return refuse("dependencies " + name, "could not fetch the metadata of " + package);
+        if (failures_.covers_release(package, candidate))
+            return refuse("dependencies " + name, "could not fetch the metadata of " + name);
         asked.push_back({package, release.version});
-        events.push_back("dependencies " + package + " " + release.version);
+        events.push_back("dependencies " + name);
         return release.dependencies;
     }
 
@@ -109,12 +134,19 @@
     std::vector<std::string> prefetched;
     std::vector<std::pair<std::string, std::string>> asked;
     std::vector<std::string> events;  // hints and metadata requests, in order
+    std::vector<std::string> refused;  // requests made to fail, in order
 
 private:
+    // Records a request that is made to fail and returns the error the solver gets for it.
+    resolver::Error refuse(const std::string& request, const std::string& message) {
+        refused.push_back(request);
+        return resolver::Error{message};
+    }
+
     // Held by reference: the universe must outlive the provider, which solve ensures by keeping it
     // in a local or in the Python argument for the whole call.
     const std::map<std::string, Entry>& universe_;
-    std::optional<std::string> failing_;
+    SimulatedFailures failures_;
 };
 
 // The candidate set of a requirement: the listed versions that the package
@@ -191,10 +223,36 @@
     return "unknown";
 }
 
+// What `fail_on` accepts: a package whose metadata always fails, or {package: [versions]} for
+// single releases.
+using FailOn = std::variant<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The failures that the arguments of solve ask for. A release listed in `fail_on` must exist:
+// a misspelt one would never fail, and the test would pass without checking anything.
+SimulatedFailures failures_from(const Universe& universe, const std::optional<FailOn>& fail_on,
+                                std::optional<std::string> fail_candidates) {
+    SimulatedFailures failures;
+    failures.listing = std::move(fail_candidates);
+    if (!fail_on) return failures;
+    if (auto* package = std::get_if<std::string>(&*fail_on)) {
+        failures.whole_package = *package;
+        return failures;
+    }
+    for (const auto& [package, versions] : std::get<1>(*fail_on)) {
+        auto position = universe.positions.find(package);
+        for (const std::string& version : versions) {
+            if (position == universe.positions.end() || position->second.count(version) == 0)
+                throw py::value_error("fail_on: the universe has no release " + package + " " + version);
+            failures.releases[package].insert(position->second.at(version));
+        }
+    }
+    return failures;
+}
+
 // Accepts either a prebuilt Universe or a raw dictionary, runs the solver with the GIL released,
 // and returns what the provider recorded together with the solution or the failure.
 py::dict solve(const py::object& universe_given, const py::dict& root_table, std::optional<long> cancel_after,
-               std::optional<std::string> failing) {
+               std::optional<FailOn> fail_on, std::optional<std::string> fail_candidates) {
     Universe converted;
     const Universe* universe = &converted;
     // A Universe object is used in place with no conversion; universe_given keeps it alive until
@@ -203,7 +261,7 @@
         universe = &py::cast<const Universe&>(universe_given);
     else
         converted = universe_from(py::cast<py::dict>(universe_given));
-    TableProvider provider(universe->entries, failing);
+    TableProvider provider(universe->entries, failures_from(*universe, fail_on, std::move(fail_candidates)));
     std::vector<resolver::Dependency> root;
     for (const Requirement& requirement : requirements_from(root_table))
         root.push_back(to_dependency(universe->entries, universe->positions, requirement));
@@ -227,6 +285,7 @@
     result["prefetched"] = provider.prefetched;
     result["asked"] = provider.asked;
     result["events"] = provider.events;
+    result["refused"] = provider.refused;
     result["checks"] = checks;
     if (auto* solution = std::get_if<resolver::Solution>(&outcome)) {
         py::dict chosen;
@@ -249,10 +308,14 @@
     py::module_ sub = m.def_submodule("_resolver", "Test access to the version solver");
     py::class_<Universe>(sub, "Universe", "A universe dictionary converted once for repeated solves")
         .def(py::init(&universe_from));
-    // Both test hooks are keyword-only, and their None defaults leave cancellation and the
-    // simulated fetch failure off.
+    // The test hooks are keyword-only, and their None defaults leave cancellation and the
+    // simulated fetch failures off.
     sub.def("solve", &solve, py::arg("universe"), py::arg("root"), py::kw_only(),
             py::arg("cancel_after") = py::none(), py::arg("fail_on") = py::none(),
+            py::arg("fail_candidates") = py::none(),
             "Solve `root` ({package: [versions]}) over `universe` "
-            "({package: {version: {dependency: [versions] | (text, [versions])}} | reason}).");
-}
+            "({package: {version: {dependency: [versions] | (text, [versions])}} | reason}). "
+            "Metadata requests fail for `fail_on` (package | {package: [versions]}), and the "
+            "version list fails for the package `fail_candidates`; `refused` in the result "
+            "lists the requests that failed.");
+}
